The hostile demo tests play 150 damaged variants for each seed. When a check on one of them fails, the output doesn't say which seed or variant was playing, and there is no way to play that variant again without the rest. Make a failed check inside a variant name its seed and number. Setting the environment variable `HOSTILE_DEMO_VARIANT=seed:number` should play that variant alone, after the usual intact play. A malformed value or a number out of range should fail, and a test without the chosen seed should report itself skipped. Without the variable, the same variants must play as today.

`play_variants` walks the strings returned by `hostile_variants` in a range-based loop, so inside the body there is only `bytes`, with no position attached to it. The seed is a parameter, but nothing in the loop header puts it into a failure message. A failed check in the body therefore reports a line and some values, and the reader has to guess which of the 150 variants was playing.

The cause is that a variant's identity is never recorded, although it is simple: a seed and a position. The header for the hostile bytes promises that the same seed gives the same variants, so for the same valid file these two numbers are enough to find a variant again. The seeds in the tests are 11 and 12 for the recording, and 4, 5, 14 and 15 for the old files. They are all different, so a seed also tells which call of `play_variants` is meant.

I give the loop an index `n` and open a `SCOPED_TRACE` at the top of the body. GoogleTest then adds the trace to each check that fails while the variant plays, and the existing assertions need no change. The trace text is the setting itself, so it can be copied straight onto the command line. It also gives the variant's size in bytes. If a later run prints another size for the same pair, the valid file was not the same.

For the replay I read an environment variable. A constant in the source would need a rebuild for each try, and a command-line flag would need the test program's `main` to know about it, which is outside this job. `std::getenv` keeps the option inside these tests, and an unset or empty variable means every variant plays. A seed and a number in one value are better than two variables, because one without the other would be ambiguous.

Take seed 12 and position 37. Today a failing check there prints its own message and nothing about 12 or 37, and the only way back to it is to run everything. With the change, the message is followed by `HOSTILE_DEMO_VARIANT=12:37 plays this variant alone` and the size. Running with that value makes the call with seed 11 return before it writes anything. The call with seed 12 plays the intact file, passes over positions 0 to 36, plays 37 and passes over the rest.

The intact play has to stay in front of the chosen variant. The comment above `variants_per_file` says that the variants share the global demo state and the riders left by the intact play, so a variant played without it would start from something else. For the same reason, a failure that depends on what an earlier variant left behind may not appear when its variant plays alone. That is useful to learn too, since it points at the shared state and away from the bytes of that one file.

Parsing needs care with bad input, because a mistyped value that quietly played nothing would look like success. The format `%u:%u%c` must convert exactly two items. `12:37` converts two and is accepted, `12:` converts one, and `12:37x` converts three, so both of the latter fail the assertion with a message that shows the expected form. A number such as 150 is well formed but lies past the last position, 149, and it is checked against the size of the vector before the log capture begins.

A seed that belongs to the other test is not an error, because both tests may run under the same setting. With `12:37`, both calls in each round of the old-file test return early, and without further care that test would pass having played nothing. So the fixture counts the variants it plays, and each test ends by asking whether there were any. If there were none and nothing has failed, the test reports itself skipped. The check on `HasFailure` keeps a malformed value from adding a misleading skip message to the real failure.

The two comparisons of folder listings run after the loop, when the trace is out of scope. They cover all the variants of a call together, so they cannot name a single one. I add the seed to their messages, which at least tells which call added or lost a file. Listing both folders after every variant would be more exact, but it adds two directory reads per variant to every ordinary run, and I don't think that is worth it here.

One limit remains: a trace is printed with a failed check, so a variant that kills the process prints nothing through it. The setting still helps in that case, since the numbers can be tried one at a time in separate processes. Printing a line for each variant would cover it directly, but it would bury the normal output.

With the variable unset, `choice.one` stays false, no call returns early, and the loop visits the same strings in the same order with the existing body. The counter is then above zero at the end of each test, so neither is skipped. By hand I would check `12:37`, where the recording test plays one variant and the old-file test is skipped, then `12:150` and `12:`, which must both fail. I would not add a test of the parser itself, because the setting only serves whoever is investigating a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "bike/race_clock.h"
@@ -23,21 +25,62 @@
 // left by the intact play, so the tick is set back to 0 before each open.
 constexpr int variants_per_file = 150;
 
+// The environment variable that picks one variant to play alone, as a failed check names it:
+// HOSTILE_DEMO_VARIANT=12:37 is variant 37, counted from 0, of the run with seed 12. The intact
+// file is still played before it. Unset or empty, every variant plays.
+constexpr const char* variant_setting = "HOSTILE_DEMO_VARIANT";
+
+struct variant_choice {
+    bool one = false; // false: every variant plays
+    unsigned seed = 0;
+    unsigned number = 0;
+};
+
+// Reads the setting; false when it is not of the form seed:number.
+bool read_variant_choice(variant_choice* choice)
+{
+    const char* text = std::getenv(variant_setting);
+    if (!text || !*text)
+        return true;
+    choice->one = true;
+    // A third item converted means that something follows the number.
+    char rest;
+    return std::sscanf(text, "%u:%u%c", &choice->seed, &choice->number, &rest) == 2;
+}
+
 class hostile_demo_test : public demo_race_test {
   protected:
     std::string path = temporary_path("hostile.zrdemo");
+    int variants_played = 0; // by all runs of the test
 
-    // Plays each variant on two history riders standing in slots 0 and 1.
+    // Plays each variant, or the chosen one alone, on two history riders standing in slots 0 and 1.
+    // A run whose seed is not the chosen one plays nothing.
     void play_variants(const std::string& valid, uint32_t seed, bool text)
     {
+        variant_choice choice;
+        ASSERT_TRUE(read_variant_choice(&choice)) << variant_setting << " must be seed:number";
+        if (choice.one && choice.seed != seed)
+            return;
         write_whole_file(path, valid);
         play(path);
         ASSERT_EQ(slot_kind[0], slot_history_driven);
         ASSERT_EQ(slot_kind[1], slot_history_driven);
         std::set<std::string> files = names_in(user_folder + "demos");
         std::set<std::string> top = names_in(user_folder);
+        std::vector<std::string> variants = hostile_variants(valid, seed, variants_per_file, text);
+        ASSERT_TRUE(!choice.one || choice.number < variants.size())
+            << variant_setting << " must name a variant below " << variants.size();
         begin_log_capture();
-        for (const std::string& bytes : hostile_variants(valid, seed, variants_per_file, text)) {
+        for (size_t n = 0; n < variants.size(); n++) {
+            if (choice.one && choice.number != n)
+                continue;
+            const std::string& bytes = variants[n];
+            // Printed with every check that fails below. The size tells whether a later run made
+            // the same variant.
+            SCOPED_TRACE(std::string(variant_setting) + "=" + std::to_string(seed) + ":"
+                + std::to_string(n) + " plays this variant alone, " + std::to_string(bytes.size())
+                + " bytes");
+            variants_played++;
             write_whole_file(path, bytes);
             demo.file_to_play = path.c_str();
             race_tick = 0;
@@ -69,8 +112,15 @@
         end_log_capture();
         // Both listings were taken after the intact play, so only names added or lost during the
         // variants make a difference.
-        EXPECT_EQ(names_in(user_folder + "demos"), files);
-        EXPECT_EQ(names_in(user_folder), top);
+        EXPECT_EQ(names_in(user_folder + "demos"), files) << "after the variants of seed " << seed;
+        EXPECT_EQ(names_in(user_folder), top) << "after the variants of seed " << seed;
+    }
+
+    // Called last in each test: one without a run of the chosen seed is skipped, not passed.
+    void skip_if_nothing_played()
+    {
+        if (variants_played == 0 && !HasFailure())
+            GTEST_SKIP() << variant_setting << " names no variant of this test";
     }
 };
 
@@ -83,6 +133,7 @@
     // Cutting at the second block's offset leaves the header and the first block, so the damage
     // cannot land in later blocks.
     play_variants(valid.substr(0, size_t(file.blocks[1].offset)), 12, true);
+    skip_if_nothing_played();
 }
 
 TEST_F(hostile_demo_test, damaged_old_files_are_refused_or_played_as_far_as_they_are_sound)
@@ -90,9 +141,11 @@
     for (int version : {4, 5}) {
         std::string valid = old_demo_file(version, {"kx125", "yz125"}, 40);
         play_variants(valid, uint32_t(version), false);
-        // Seeds 14 and 15 here against 4 and 5 above give each run its own seed.
+        // Seeds 14 and 15 here against 4 and 5 above give each run its own seed, so that a seed
+        // and a number name one variant of this file.
         play_variants(valid.substr(0, 60), uint32_t(version) + 10, true);
     }
+    skip_if_nothing_played();
 }
 
 } // namespace
